Hashing pays for work that has nothing to do with the digest. Every one of the 64 steps of a block goes through a switch and then moves all four working values along. A long input is hashed through a separate call per block. Finishing a digest sends the padding and the length through the general input path, which weighs most on short messages. Please cut this overhead for both long and short inputs, since whole files and small keys both go through this code. Digests, the public functions and the zeroed context after finishing must stay exactly as they are.

The cost sits in `Transform`. Its loop runs `I` from 0 to 63, and each step evaluates `switch (I >> 4)` to choose the mixing expression and the word index, although the answer changes only every 16 steps. The step then reads its rotation from `Shifts[I >> 4][I & 3]` and passes it to `Rotl` as a run-time argument. Finally it moves the values along through `T`, so that `D`, `C`, `B` and `A` all get new contents. Only one of those four assignments is a computed result, and the other three are plain moves.

An optimising compiler may remove part of this by splitting and unrolling the loop, but nothing in the code obliges it to. I want the source itself to state what is constant, so that a reasonable build gets straight-line steps without relying on that luck. I have no timings, so I claim only that the steps do less work.

The second cost is per block. `MD5Add` calls `Transform` once for each 64 bytes of direct input, and every call loads the four words of `State` and adds into them again at the end. For a 1000-byte piece on an empty buffer that means 15 calls and 960 passes through the switch, with 40 bytes left for `Buffer`.

The third cost is in `MD5Finish`. It stores the length in a local array, calls `MD5Add` with a padding table, and calls `MD5Add` again with the 8 length bytes. Each call works out the fill level again, updates `Count`, and copies its bytes into `Buffer`. For a long file this hardly matters. For a short message the finishing work is a noticeable share of the whole, and the program does hash short inputs: the random generator hashes its own state, and the marker file code hashes a key.

I make the round number a template parameter. `Mix<R>` holds the four mixing expressions, selected with `if constexpr`, and `WordIndex<R>` holds the four index formulas. `Rotl` takes its shift as a template argument, so the rule that `S` lies between 1 and 31 becomes a `static_assert` instead of a remark. `Shifts` can stay as it is, because it is `constexpr` and its elements are valid template arguments. The file already uses `std::clamp`, so it is built as C++17 or later and `if constexpr` is available.

`Round<R>` runs 16 steps as four passes of four lines. Instead of moving values between variables, each line names them in rotated order. In the present loop, the new value lands in `B`, the former `B` becomes `C`, `C` becomes `D`, and `D` becomes `A`. If the result is written into the variable that held `A`, the next step has to see that variable as its `B`, and the old `B`, `C` and `D` as its `C`, `D` and `A`. That gives lines that assign `A`, `D`, `C` and `B` in turn. After four steps every name has its first role again, so the loop body can repeat and the next round can start with the same argument order.

The word order must not shift by even one place. Under the present switch, step 16 reads word (5 * 16 + 1) & 15, which is 1, step 17 reads word 6, step 32 reads word (3 * 32 + 5) & 15, which is 5, and step 48 reads word 0. `WordIndex` keeps `I` as the absolute step number and uses the same multipliers and offsets, so it gives the same 1, 6, 5 and 0. In the first round the present code uses `I` directly. There the new formula computes `I & 15`, which is equal for 0 to 15.

A macro-based unrolling with 64 written-out steps would also do the job. I decide against it because it repeats the word indices, constants and shifts by hand in 64 places, where a slip is easy to make and hard to spot. The loop over four lines keeps `K` and `Shifts` as the only tables of those values. I also leave the byte-wise `LoadLE` alone, since it makes the result independent of alignment and host byte order.

`Transform` gets a block count and keeps the chaining values in `A`, `B`, `C` and `D` from one block to the next. At the start of each block it remembers them in `A0` to `D0`, and after the four rounds it adds them back, which is the same sum that `State[0] += A` forms today. `State` is written once, after the last block. With a count of 0 the loop does not run and `State` gets back the values just read from it, so `MD5Add` needs no guard for inputs that leave less than a whole block.

In `MD5Add` the direct part becomes a single call. `Whole` is `Len` rounded down to a multiple of 64. For the 1000-byte piece it is 960, `Transform` runs once with 15 blocks, and 40 bytes remain for the existing copy into `Buffer`. The example in the comment there, 60 bytes buffered and 100 added, still holds: 4 bytes complete the buffered block, 64 are hashed from the input, and 32 are kept.

`MD5Finish` can pad inside `Buffer`. The fill level is at most 63, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the length no longer fits, so the rest is zeroed, the block is hashed, and padding continues from position 0. After that, zeros go up to position 56 and the two words of `Count` fill the last 8 bytes. `Count` is not advanced any more, so the separate copy of the length is no longer needed. The header comment says that `Count` and `Buffer` change together, so it has to name this exception. The context is zeroed right after the digest is stored, so the padded buffer does not outlive the function.

Take a 3-byte message. Today `MD5Finish` adds 53 padding bytes and then 8 length bytes, and the second call completes the block. With the new code, 0x80 goes to position 3, zeros fill positions 4 to 55, and the bit count 24 is stored at position 56, giving the same 64 bytes and one `Transform`. With 60 bytes, the present code adds 60 padding bytes, of which 4 complete the first block and 56 start the second. The new code puts 0x80 at position 60, zeros 61 to 63, hashes, zeros 0 to 55, and stores 480 as the length. Again both blocks are identical to today's.

The boundary is worth checking exactly. At 55 used bytes, the present condition `Used < 56` gives one padding byte and a single block. The new code has `Used` at 56 after the 0x80 byte, which is not greater than 56, so it also stays in one block. At 56 used bytes the present code pads 64 bytes and spills, and the new code reaches 57 and spills as well. At 63 the increment gives 64, the first `memset` has length 0, and the block is hashed as it stands.

The tests already compare digests of short texts, check that input fed in pieces matches the whole, and hash a block added 1000 times, so a wrong word order or rotation should show at once. What they should pin down in addition, if they do not yet, is message lengths 55, 56, 63, 64 and 65, together with a single call that spans several blocks after a partly filled buffer. Callers need no change, because the signatures of `MD5Add` and `MD5Finish` stay and `Transform` is in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 incrementally: MD5Init seeds the state, MD5Add calls feed bytes, and MD5Finish pads
- * and returns the digest. Transform folds one 64-byte block into State, while Buffer keeps the
- * tail that does not yet fill a block. The fill level is not stored but derived from the bit
- * count, so Count and Buffer must change together.
+ * and returns the digest. Transform folds a run of 64-byte blocks into State, while Buffer keeps
+ * the tail that does not yet fill a block. The fill level is not stored but derived from the bit
+ * count, so Count and Buffer must change together. Only MD5Finish departs from that: it pads
+ * inside Buffer and leaves Count at the message length.
  */
 #include "base/MD5.h"
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-// S must be 1 to 31, since a shift by 32 is undefined; Shifts stays within 4 to 23.
-inline uint32_t Rotl(uint32_t X, int S) { return (X << S) | (X >> (32 - S)); }
+template <int S>
+inline uint32_t Rotl(uint32_t X) {
+  static_assert(S >= 1 && S <= 31);  // a shift by 32 is undefined
+  return (X << S) | (X >> (32 - S));
+}
+
+// The mixing function of round R, which is 0 to 3.
+template <int R>
+inline uint32_t Mix(uint32_t B, uint32_t C, uint32_t D) {
+  if constexpr (R == 0) return (B & C) | (~B & D);
+  else if constexpr (R == 1) return (D & B) | (~D & C);
+  else if constexpr (R == 2) return B ^ C ^ D;
+  else return C ^ (B | ~D);
+}
+
+// The word of the block that step I, 0 to 63, reads in round R. The mask takes the index modulo
+// 16: step 16 reads word 1, step 17 word 6.
+template <int R>
+inline int WordIndex(int I) {
+  constexpr int Mul[4] = {1, 5, 3, 7}, Add[4] = {0, 1, 5, 0};
+  return (Mul[R] * I + Add[R]) & 15;
+}
 
 // Assembles the word byte by byte, so neither alignment nor host byte order matters: 01 02 03 04
 // gives 0x04030201.
@@ -39,30 +60,38 @@
 
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-void Transform(uint32_t State[4], const uint8_t* Block) {
-  uint32_t X[16];
-  for (int I = 0; I < 16; ++I) X[I] = LoadLE(Block + 4 * I);
+// Runs the 16 steps of round R. The values are not moved between the variables; each line names
+// them in rotated order instead, and after four steps every variable has its first role again.
+template <int R>
+inline void Round(uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D, const uint32_t X[16]) {
+  for (int I = 16 * R; I < 16 * R + 16; I += 4) {
+    A = B + Rotl<Shifts[R][0]>(A + Mix<R>(B, C, D) + K[I] + X[WordIndex<R>(I)]);
+    D = A + Rotl<Shifts[R][1]>(D + Mix<R>(A, B, C) + K[I + 1] + X[WordIndex<R>(I + 1)]);
+    C = D + Rotl<Shifts[R][2]>(C + Mix<R>(D, A, B) + K[I + 2] + X[WordIndex<R>(I + 2)]);
+    B = C + Rotl<Shifts[R][3]>(B + Mix<R>(C, D, A) + K[I + 3] + X[WordIndex<R>(I + 3)]);
+  }
+}
+
+// Folds Blocks consecutive 64-byte blocks starting at P into State; 0 blocks leave it unchanged.
+void Transform(uint32_t State[4], const uint8_t* P, size_t Blocks) {
   uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
-  for (int I = 0; I < 64; ++I) {
-    uint32_t F;
-    int G;
-    switch (I >> 4) {
-      case 0: F = (B & C) | (~B & D); G = I; break;
-      // The mask takes the word index modulo 16: step 16 reads word 1, step 17 word 6.
-      case 1: F = (D & B) | (~D & C); G = (5 * I + 1) & 15; break;
-      case 2: F = B ^ C ^ D; G = (3 * I + 5) & 15; break;
-      default: F = C ^ (B | ~D); G = (7 * I) & 15; break;
-    }
-    uint32_t T = D;
-    D = C;
-    C = B;
-    B = B + Rotl(A + F + K[I] + X[G], Shifts[I >> 4][I & 3]);
-    A = T;
+  for (; Blocks > 0; --Blocks, P += 64) {
+    uint32_t X[16];
+    for (int I = 0; I < 16; ++I) X[I] = LoadLE(P + 4 * I);
+    const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
+    Round<0>(A, B, C, D, X);
+    Round<1>(A, B, C, D, X);
+    Round<2>(A, B, C, D, X);
+    Round<3>(A, B, C, D, X);
+    A += A0;
+    B += B0;
+    C += C0;
+    D += D0;
   }
-  State[0] += A;
-  State[1] += B;
-  State[2] += C;
-  State[3] += D;
+  State[0] = A;
+  State[1] = B;
+  State[2] = C;
+  State[3] = D;
 }
 
 }  // namespace
@@ -90,9 +119,12 @@
     // Less than a full block means all input was consumed. With 60 bytes buffered and 100 added, 4
     // complete the block, 64 are hashed straight from the input and 32 go back to Buffer.
     if (Used + Take < 64) return;
-    Transform(Ctx.State, Ctx.Buffer);
+    Transform(Ctx.State, Ctx.Buffer, 1);
   }
-  for (; Len >= 64; P += 64, Len -= 64) Transform(Ctx.State, P);
+  const size_t Whole = Len & ~size_t(63);
+  Transform(Ctx.State, P, Whole / 64);
+  P += Whole;
+  Len -= Whole;
   if (Len) std::memcpy(Ctx.Buffer, P, Len);
 }
 
@@ -104,16 +136,20 @@
 }
 
 TMD5Hash MD5Finish(TMD5Context& Ctx) {
-  uint8_t Length[8];
-  // The length is saved before padding, because the MD5Add calls below advance Count as well.
-  StoreLE(Length, Ctx.Count[0]);
-  StoreLE(Length + 4, Ctx.Count[1]);
+  // Count is only read here, so it still holds the message length once the padding is in place.
   size_t Used = (Ctx.Count[0] >> 3) & 63;
-  static const uint8_t Padding[64] = {0x80};
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block: 3 used bytes take 53, while 60
-  // used take 60 and spill into another block.
-  MD5Add(Ctx, Padding, Used < 56 ? 56 - Used : 120 - Used);
-  MD5Add(Ctx, Length, 8);
+  Ctx.Buffer[Used++] = 0x80;
+  // The 8 length bytes must end a block: after 3 message bytes they fit into this one, while 60
+  // message bytes leave too little room and spill into another block.
+  if (Used > 56) {
+    std::memset(Ctx.Buffer + Used, 0, 64 - Used);
+    Transform(Ctx.State, Ctx.Buffer, 1);
+    Used = 0;
+  }
+  std::memset(Ctx.Buffer + Used, 0, 56 - Used);
+  StoreLE(Ctx.Buffer + 56, Ctx.Count[0]);
+  StoreLE(Ctx.Buffer + 60, Ctx.Count[1]);
+  Transform(Ctx.State, Ctx.Buffer, 1);
   TMD5Hash Result;
   for (int I = 0; I < 4; ++I) StoreLE(Result.data() + 4 * I, Ctx.State[I]);
   std::memset(&Ctx, 0, sizeof(Ctx));
